The settings reader returns at most 2047 bytes of a value, yet saving the settings stores a longer text without a word. The user name, a font name or the print program then comes back cut at the next start, and a cut Tree file path names a different file or none. Saving should treat a text that is too long in Shift-JIS like one with unstorable characters: tell the user, then keep what the file has, or store "NULL" for the Tree file. The box should give both lengths and only the beginning of the text. Texts that fit are stored as today.

`Writer::Text` is the gate that every text value passes on its way into the settings file. It converts the UTF-8 text with `Utf8ToCp932` and checks one thing, `encoded.ok`. When that is false, it shows a box and either leaves the key alone or substitutes `replacement`. When it is true, the bytes go to `write_.Text` whatever their number is. The reading side does have a limit: `ini.h` declares `kIniValueLimit` as 2047, the longest value read in bytes. So a text can be accepted by the writer and still not survive the next start.

The comment above `Writer` already states the principle: a text that would come back mangled is reported, and what the file has is kept. A text that comes back cut is mangled just as much, so the length belongs in the same condition and needs the same outcome. The Tree file path matters most. `WriteSettings` passes `kNoTreeFile` as its replacement so that a path that cannot be stored does not reopen an older document. A cut path defeats that intention in another way, because it names a file nobody chose, or more likely no file at all.

I measure `encoded.bytes`, not the UTF-8 argument, because the limit applies to the bytes in the file. A user name of 700 kanji takes 2100 bytes in UTF-8 but 1400 in CP932, so it fits and must still be stored. The comparison is strictly greater than `kIniValueLimit`, since a value of exactly 2047 bytes is still read whole. For kanji alone, 1023 characters make 2046 bytes and pass, while 1024 make 2048 bytes and do not.

Take a Tree file path of 2100 ASCII characters with `TreeOpen` on. At present `encoded.ok` is true, all 2100 bytes are written, no box appears, and the next read yields the first 2047 bytes. With the length check the user sees a box that gives 2100 and 2047, and the key receives "NULL". For a `User` text of 1100 kanji, which is 2200 bytes in CP932, there is no replacement, so `Text` returns after the box and the key in the file keeps its earlier value.

Cutting the text in the writer would be the other obvious way, but it only moves the damage from reading to writing, and a shortened path is still wrong. Raising the limit is not this code's decision, because `kIniValueLimit` belongs to the INI reader, which other settings files probably share. Refusing the value and saying so matches what the writer already does for characters CP932 cannot hold.

The existing message cannot be reused, since it blames characters that Shift-JIS cannot express. The new wording gives the length the text has and the length that can be read back, along with the same section and key. Quoting the text in full would be a nuisance, because anything over the limit has at least 1024 characters and would fill the box. I therefore quote the first 40 characters followed by an ellipsis. The cut has to fall where a UTF-8 character starts, so I count the bytes that are not continuation bytes and stop at the 41st.

A text can have both faults. When `encoded.ok` is false, `encoded.bytes` holds only the part before the first bad character, so its size is not the length of the whole text and must not be quoted as such. The unencodable message therefore takes precedence, with its present wording, and the user still gets one box per text. The font names and colour texts need nothing of their own, because `PaneFont` goes through `Text` as well.

A test should pin the boundary with a recorder for the notices: 2047 ASCII bytes are stored without a box and read back equal, while 2048 bytes give one box and leave the earlier value in the file. A second case should save an overlong Tree file path and find "NULL" afterwards. A third should store the 700 kanji, which guards against measuring UTF-8 by mistake. It still has to be checked that quotes around a stored value do not count towards the reader's limit.

@@ -2,7 +2,9 @@
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/notices.h"
 #include "core/outline/document.h"
@@ -44,8 +46,28 @@
     pane.FontBColorI = GetNumber(ini, section, "FontBColorI", kUnset, kMaxListPosition);
 }
 
+// Characters of an overlong text that its box shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// The first kShownCharacters characters of a UTF-8 text and "…"; a text no longer than that is whole.
+std::string BeginningOf(const std::string& utf8) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (starts && characters++ == kShownCharacters) return utf8.substr(0, i) + "…";
+    }
+    return utf8;
+}
+
+// The box shown when a text takes more bytes in CP932 than are read back.
+std::string OverlongTextMessage(const std::string& where, const std::string& text, std::size_t bytes) {
+    return "「" + BeginningOf(text) + "」は Shift-JIS で " + std::to_string(bytes) + " バイトあり、上限の " +
+           std::to_string(kIniValueLimit) + " バイトを超えるため、" + where + " に保存できません。";
+}
+
 // Writes in a fixed order into one replacement of the file. A text CP932 cannot hold would come back
-// mangled: the user is told, and what the file has is kept, or `replacement` written when there is one.
+// mangled, and one longer than kIniValueLimit would come back cut: the user is told, and what the file
+// has is kept, or `replacement` written when there is one.
 class Writer {
 public:
     explicit Writer(const std::string& ini) : write_(ini) {}
@@ -54,9 +76,12 @@
     void Flag(const char* section, const char* key, bool value) { write_.Flag(section, key, value); }
     void Text(const char* section, const char* key, const std::string& utf8, const char* replacement = nullptr) {
         EncodeResult encoded = Utf8ToCp932(utf8);
-        if (!encoded.ok) {
-            notices().MessageBox(
-                UnencodableTextMessage(std::string(kSettingsFileName) + " [" + section + "] " + key, utf8));
+        // The limit counts the bytes in the file, not those of the UTF-8 text.
+        if (!encoded.ok || encoded.bytes.size() > kIniValueLimit) {
+            const std::string where = std::string(kSettingsFileName) + " [" + section + "] " + key;
+            // After a character without a code `bytes` is only a part, and its size says nothing.
+            notices().MessageBox(encoded.ok ? OverlongTextMessage(where, utf8, encoded.bytes.size())
+                                            : UnencodableTextMessage(where, utf8));
             if (!replacement) return;
             encoded.bytes = replacement;
         }
@@ -138,7 +163,8 @@
     w.Flag("Start", "TreeOpen", s.Start.TreeOpen);
     w.Flag("Start", "DocMovement", s.Start.DocMovement);
     s.Start.TreeFileName = s.Start.TreeOpen ? currentTreeFile : kNoTreeFile;
-    // A path that cannot be stored must not leave an older document to be reopened instead.
+    // A path that cannot be stored, for its characters or its length, must not leave an older document
+    // to be reopened instead.
     w.Text("Start", "TreeFileName", s.Start.TreeFileName, kNoTreeFile);
     w.Int("Start", "NodeNo", s.Start.NodeNo);
 
